`expandTwoDigitYear` promises the four-digit year meant by a two-digit one, but it breaks that promise when the reference year is close to either end of the four-digit years. With reference year 9985, "03" becomes 10003, a year for which no day number exists. With reference year 1050, "99" becomes 999. For two-digit years from 0 to 99, the result should always have exactly four digits and still end in the digits that were given. Reference years whose whole hundred-year window already has four digits must keep their present results.

`expandTwoDigitYear` takes the hundred years that end twenty years after `referenceYear` and returns the one year in that window whose last two digits match. It computes `lastYear` as `referenceYear + 20`, works out how many years to step back from there, and subtracts. The modulo arithmetic is right, so the result always falls inside the window and always ends in the requested digits.

The fault is that nothing constrains the window itself. The header describes the result as the four-digit year meant by the two digits, but `referenceYear + 20` can pass 9999, and the start of the window, which is 99 years before `lastYear`, can fall below 1000. In both situations part of the window consists of years that do not have four digits, and the function returns them without hesitation.

Take `referenceYear` 9985 and `twoDigitYear` 3. Today `lastYear` is 10005, the step back is 10002 % 100, which is 2, and the result is 10003. The header sets `LastDayNumber` to 31 December 9999 precisely because later years no longer have four digits, so `dayNumber` gives `NoDate` for any date in 10003. The date text code passes the expanded year on as its full year, so a date typed with those two digits probably ends up rejected or empty, although 9903 is a perfectly good reading of it.

The lower end fails in the mirror image. With `referenceYear` 1050 and `twoDigitYear` 99, `lastYear` is 1070, the step back is 971 % 100, which is 71, and the result is 999. That year has three digits. This case matters less in practice, because day numbers only begin at the end of 1800, but it breaks the same sentence of the contract, and fixing only one end would leave the function half right.

The exact limits follow from the window. Its last year is at most 9999 when the reference year is at most 9979, and its first year is at least 1000 when the reference year is at least 1079. Between those two values every year in the window has four digits. So the remedy is to clamp the reference year to 1079..9979 before the window is computed. The window keeps its full hundred years and merely stops sliding once it reaches an end, which means each pair of digits still has exactly one match.

I considered correcting the result instead, by subtracting a century when it exceeds 9999 and adding one when it is below 1000. For these inputs that gives the same years, but it needs two extra branches and hides the reason, which is that the window has run off the range. Clamping `lastYear` after the addition would also work for ordinary values, but clamping the reference year first has a further advantage: `referenceYear + 20` can then no longer overflow `int`, however large the argument is.

With the clamp, the first example uses 9979 as its reference, so `lastYear` is 9999, the step back is 9996 % 100, which is 96, and the result is 9903. The second example uses 1079, so `lastYear` is 1099, the step back is 1000 % 100, which is 0, and the result is 1099. For an everyday reference such as 2025 the clamp does nothing: `lastYear` is 2045 as before, 59 still gives 1959 and 30 still gives 2030.

The header also says that the window ends twenty years after the reference year, and near the two ends that cannot hold together with a four-digit result. I let the four digits win, because a year outside them is useless to a caller that is building a date. A comment beside the clamp should state this, so that a reader who compares the function with the header sees that the window stops on purpose. I keep the double modulo as it is, since it costs nothing and an argument outside 0..99 then goes through the same calculation as today.

The numbers deserve names, because 1079 and 9979 mean nothing by themselves. I want the first and last four-digit years, the length of the window and the twenty years ahead as constants next to `JulianDayOfDayZero`, with the two reference limits derived from them. If the twenty years ever change, the limits then follow without a second calculation by hand.

This does put the year 9999 in a second place, because the header already encodes it inside `LastDayNumber` as 2994626. I want the compiler to confirm that the two agree. The Julian day of 31 December of a year is 1721425 plus 365 days per year plus the Gregorian leap days. For 9999 that is 5373484, and subtracting 2378858 leaves exactly 2994626. A small `constexpr` function and a `static_assert` can express this, and they have no cost at run time.

A test should pin both sides of each limit. Reference 9979 with 0 gives 9900 before and after, while reference 9980 with 0 gives 10000 now and should give 9900. Reference 1079 with 99 gives 1099 either way, while reference 1078 with 99 gives 999 now and should give 1099. A case at the largest `int` would cover the overflow, and the existing cases with ordinary reference years should pass as they stand. The only other need is the `<algorithm>` include for `std::clamp`; no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Day numbers and time values: the one place that maps them to and from calendar dates and clocks.
 #include "platform/picture/calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace melodex::picture {
@@ -10,6 +11,29 @@
 // Julian day of 28 December 1800, day number 0. Keeping it as a constant (not computed from QDate
 // at start-up) lets LastDayNumber be a compile-time constant too; the tests pin both.
 constexpr qint64 JulianDayOfDayZero = 2378858;
+
+// The years written with exactly four digits. The last of them is also the last with day numbers.
+constexpr int FirstFourDigitYear = 1000;
+constexpr int LastFourDigitYear = 9999;
+
+// A two-digit year is looked up in a window of this many years, which ends this many years after
+// the reference year.
+constexpr int WindowYears = 100;
+constexpr int WindowYearsAhead = 20;
+
+// The reference years whose whole window has four digits.
+constexpr int FirstReferenceYear = FirstFourDigitYear + WindowYears - 1 - WindowYearsAhead;
+constexpr int LastReferenceYear = LastFourDigitYear - WindowYearsAhead;
+
+// Julian day of 31 December of `year`, which must be positive.
+constexpr qint64 julianDayOfYearEnd(qint64 year)
+{
+    constexpr qint64 julianDayBeforeYearOne = 1721425;
+    return julianDayBeforeYearOne + 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+static_assert(julianDayOfYearEnd(LastFourDigitYear) - JulianDayOfDayZero == LastDayNumber,
+              "LastDayNumber must be the last day of the last four-digit year");
 
 constexpr qint64 HundredthsPerSecond = 100;
 constexpr qint64 HundredthsPerMinute = 60 * HundredthsPerSecond;
@@ -41,8 +65,12 @@
 
 int expandTwoDigitYear(int twoDigitYear, int referenceYear)
 {
-    const int lastYear = referenceYear + 20;
-    const int back = ((lastYear - twoDigitYear) % 100 + 100) % 100;
+    // Near either end of the four-digit years the window stops instead of following the reference
+    // year: a year such as 10003 has no day number. Clamping before the addition also keeps an
+    // absurd reference year from overflowing int.
+    const int reference = std::clamp(referenceYear, FirstReferenceYear, LastReferenceYear);
+    const int lastYear = reference + WindowYearsAhead;
+    const int back = ((lastYear - twoDigitYear) % WindowYears + WindowYears) % WindowYears;
     return lastYear - back;
 }
 
